The code that sets and clears the open-at-login item repeats itself. Clearing the login agent files goes through a writing function with a false flag and a program it does not use. The macOS and Linux paths each spell out the same folder-then-file sequence, and the wording of file errors, the rule for a missing login service and the plist markup for string values are also written out more than once. Please simplify this so that each of these rules is stated once and the calls say what they do. Files, their contents, error texts and the order of operations must stay the same.

The clearest awkwardness is `write_login_agent`. It takes an `enabled` flag, and with `false` it writes nothing: it removes the file under the old name, removes the current one and returns. `mac_set_open_at_login` calls it with a literal `false` in two places, and each time it passes a `program` that is ignored. A reader meets "write" at the point where the login item is being cleared, and has to open the function to find out that this is a removal.

The flag also hides a simple fact about the decision in `mac_set_open_at_login`. When the setting is turned off, the agent files go away whatever the service says. Today that is spread over two branches: the NotFound branch forwards `enabled`, and the `!enabled` branch passes `false`. Both end in the same two removals, but this only becomes clear after following the flag through the function.

So I split the function by intent. `remove_login_agents` takes the home folder and performs the two removals, old name first, as today. `write_login_agent` loses the flag and only handles the enabled case: it removes the file under the old name and then writes the current agent. I could give the flag an enum type instead, but one function would still do two jobs and the unused `program` argument would remain.

In `mac_set_open_at_login`, the first branch then covers NotFound together with `enabled`, and writes the agent. The `!enabled` branch removes the files and returns if the service reports NotFound or NotRegistered. Including NotFound there is essential and not cosmetic, because NotFound also stands for a null `service`, and the next statement calls `service->disable()`. Without that test, turning the setting off on a system with no service would dereference a null pointer.

Take a call with `enabled` false and `service` null. At present `before` is NotFound, `write_login_agent(home, false, program)` removes the old file and then the current one, and the function returns. With the new code `before` is again NotFound, the first branch is skipped because `enabled` is false, `remove_login_agents` removes the same two files in the same order, and the function returns before it touches `service`. With `enabled` true, the first branch writes the agent and returns, as now.

The rule that a null service counts as NotFound is written as the same conditional expression in `mac_set_open_at_login` and `mac_is_open_at_login`. The two have to agree, since one sets the state and the other reports it. I move the expression into `service_status` and call it from both. Each function still asks the service for its status once at that point, which matters if a test uses a fake that counts calls or changes its answer.

The next duplication is between the platforms. `write_login_agent` and `xdg_set_open_at_login` both build a text, call `make_folder` on the parent path and then call `write_file`. A target whose folder may not exist yet is the normal case for both, so creating the folder belongs to writing the file. I let `write_file` do it first and drop `make_folder`, which then has no job of its own. The helper sits in an unnamed namespace, so no other source file can depend on it.

One property of both callers must survive this: the text is built before anything is created. The existing comments say so, because a refused argument or path has to leave the disk as it was. When the text is an argument of `write_file`, it is fully evaluated before the body runs, so the guarantee holds without a named local. I reword both comments to say this, since otherwise somebody could later move the construction inside the write and lose the guarantee.

For example, an executable path of "/opt/a" followed by a line break and "b" makes `autostart_desktop_entry` throw HostError. Today that happens on the line before `make_folder`, so no folder appears. With the new code the exception leaves while the argument is being evaluated, `write_file` is never entered, and again no folder or temporary file appears. For macOS there is one existing detail that I keep: the agent under the old name is removed before the plist is built, so a refused argument still costs that old file but leaves the current one unchanged.

The error texts follow one pattern: "Cannot", a verb, the path, a colon and the system's reason. It is assembled by hand for opening the temporary file, renaming it, removing a file and creating a folder. HostError's text is what the user reads in the dialog, so the wording deserves a single home. `throw_file_error` takes the verb, the path and a `std::error_code`. If creating "/cfg/autostart" fails with the reason "Permission denied", the message is "Cannot create /cfg/autostart: Permission denied" both before and after. I pass the parent folder there, not the file, so the named path stays the same.

Opening the stream is the odd case, because the reason comes from `errno` instead of a filesystem call. Wrapping it as `std::error_code(errno, std::generic_category())` gives the same message as asking that category directly. The failure after `flush` has no reason in its text, and I leave that throw alone: routing it through the helper would add a colon and a reason, which is a visible change. I mark the helper `[[noreturn]]` so that the compiler and the reader both know that control stops there.

In `launch_agent_plist`, the markup for a key with a string value is repeated for Label, ProcessType and WorkingDirectory. `plist_string` produces that pair of lines. For a working directory of "/srv/app", both versions append a tab, the WorkingDirectory key, a line break, a tab, the string element holding /srv/app and a final line break. "Interactive" now passes through `xml_text` as well, but it has no characters that need escaping. The ProgramArguments array keeps its own loop, because its entries have no key and a deeper indent.

I leave the remaining structure of `mac_set_open_at_login` as it is. The removal after a successful `enable()` stays after it, because a failed registration must not take away an agent file that still works. The later status check stays a direct call on `service`, since a null service cannot reach that point. Folding it into `service_status` would suggest a possibility that does not exist there.

No header has to follow, because the public functions keep their signatures and the new helpers are local to this source file. The existing expectations on the plist text and on the refused line break in a path still apply. What a test should pin down is turning the setting off with a null service while both agent files exist, and with a service in each status: both files are gone, and `disable()` is called only for Enabled and RequiresApproval. A second useful case enables the autostart entry with a refused path under a missing folder and checks that the folder is still missing.

@@ -184,15 +184,25 @@
   return out;
 }
 
-// Writes to a temporary file beside the target and renames it into place, so a failed write leaves
-// an existing target as it was. The inner block closes the stream before the rename.
+// The one wording for a file operation that failed with a reason from the system.
+[[noreturn]] void throw_file_error(const std::string& verb, const fs::path& path,
+                                   const std::error_code& ec) {
+  throw HostError("Cannot " + verb + " " + path.string() + ": " + ec.message());
+}
+
+// Creates the target's folder where needed, then writes to a temporary file beside the target and
+// renames it into place, so a failed write leaves an existing target as it was. The inner block
+// closes the stream before the rename.
 void write_file(const fs::path& path, const std::string& content) {
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw_file_error("create", folder, ec);
   fs::path tmp = path;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out)
-      throw HostError("Cannot write " + path.string() + ": " + std::generic_category().message(errno));
+    if (!out) throw_file_error("write", path, std::error_code(errno, std::generic_category()));
     out << content;
     // Pushes the buffered bytes out so that a write error, such as a full disk, shows before the
     // rename.
@@ -203,25 +213,24 @@
       throw HostError("Cannot write " + path.string());
     }
   }
-  std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    throw HostError("Cannot write " + path.string() + ": " + ec.message());
+    throw_file_error("write", path, ec);
   }
 }
 
 void remove_file(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);  // false without error when the file is missing
-  if (ec) throw HostError("Cannot remove " + path.string() + ": " + ec.message());
-}
-
-void make_folder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw HostError("Cannot create " + folder.string() + ": " + ec.message());
+  if (ec) throw_file_error("remove", path, ec);
+}
+
+// A key with a string value, indented for the outermost dict of a property list. The value is
+// escaped here; the key is written as it is.
+std::string plist_string(const std::string& key, const std::string& value) {
+  return "\t<key>" + key + "</key>\n\t<string>" + xml_text(value) + "</string>\n";
 }
 
 }  // namespace
@@ -234,14 +243,13 @@
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
       "<dict>\n";
-  s += "\t<key>Label</key>\n\t<string>" + xml_text(LOGIN_AGENT_LABEL) + "</string>\n";
-  s += "\t<key>ProcessType</key>\n\t<string>Interactive</string>\n";
+  s += plist_string("Label", LOGIN_AGENT_LABEL);
+  s += plist_string("ProcessType", "Interactive");
   s += "\t<key>ProgramArguments</key>\n\t<array>\n";
   for (const std::string& a : program_arguments) s += "\t\t<string>" + xml_text(a) + "</string>\n";
   s += "\t</array>\n";
   s += "\t<key>RunAtLoad</key>\n\t<true/>\n";
-  if (working_directory)
-    s += "\t<key>WorkingDirectory</key>\n\t<string>" + xml_text(*working_directory) + "</string>\n";
+  if (working_directory) s += plist_string("WorkingDirectory", *working_directory);
   s += "</dict>\n</plist>\n";
   return s;
 }
@@ -275,20 +283,25 @@
 
 namespace {
 
-// The file under the old name goes in both cases, so it cannot start the program alongside the
-// current one.
-void write_login_agent(const fs::path& home, bool enabled, const LoginProgram& program) {
+// Removes the agent file under the old name and under the current one.
+void remove_login_agents(const fs::path& home) {
   remove_file(old_login_agent_path(home));
-  fs::path path = login_agent_path(home);
-  if (!enabled) {
-    remove_file(path);
-    return;
-  }
-  // The text is built before the folder and file are touched, so an argument that xml_text refuses
-  // leaves the current agent file unchanged.
-  std::string plist = launch_agent_plist(program.arguments, program.working_directory);
-  make_folder(path.parent_path());
-  write_file(path, plist);
+  remove_file(login_agent_path(home));
+}
+
+// The file under the old name goes first, so it cannot start the program alongside the current
+// one.
+void write_login_agent(const fs::path& home, const LoginProgram& program) {
+  remove_file(old_login_agent_path(home));
+  // The text is complete before write_file touches the folder and file, so an argument that
+  // xml_text refuses leaves the current agent file unchanged.
+  write_file(login_agent_path(home),
+             launch_agent_plist(program.arguments, program.working_directory));
+}
+
+// Having no service counts as NotFound: in both cases the agent file holds the setting.
+LoginItemService::Status service_status(LoginItemService* service) {
+  return service ? service->status() : LoginItemService::Status::NotFound;
 }
 
 bool login_agent_exists(const fs::path& home) {
@@ -304,14 +317,15 @@
 void mac_set_open_at_login(const fs::path& home, bool enabled, const LoginProgram& program,
                            LoginItemService* service) {
   using Status = LoginItemService::Status;
-  const Status before = service ? service->status() : Status::NotFound;
-  if (before == Status::NotFound) {
-    write_login_agent(home, enabled, program);
+  const Status before = service_status(service);
+  if (enabled && before == Status::NotFound) {
+    write_login_agent(home, program);
     return;
   }
   if (!enabled) {
-    write_login_agent(home, false, program);
-    if (before == Status::NotRegistered) return;
+    // The files go whatever the service reports; it is only asked to let go of what it holds.
+    remove_login_agents(home);
+    if (before == Status::NotFound || before == Status::NotRegistered) return;
     if (auto error = service->disable()) throw HostError("Could not remove Veralume from the login items: " + *error);
     return;
   }
@@ -320,7 +334,7 @@
     // keeps working.
     if (auto error = service->enable()) throw HostError("Could not add Veralume to the login items: " + *error);
   }
-  write_login_agent(home, false, program);  // the service opens it now; the file would again
+  remove_login_agents(home);  // the service opens it now; the file would again
   // The status is read again because enabling may have changed it since before. When approval is
   // pending, the registration and the file's removal stand even though this throws.
   if (service->status() == Status::RequiresApproval) {
@@ -331,8 +345,7 @@
 
 bool mac_is_open_at_login(const fs::path& home, LoginItemService* service) {
   using Status = LoginItemService::Status;
-  const Status status = service ? service->status() : Status::NotFound;
-  switch (status) {
+  switch (service_status(service)) {
     case Status::Enabled: return true;
     case Status::RequiresApproval: return false;
     case Status::NotRegistered:
@@ -398,11 +411,9 @@
     remove_file(entry);
     return;
   }
-  // Built first, so a path that cannot be written as an entry throws before anything on disk
-  // changes.
-  std::string text = autostart_desktop_entry(executable);
-  make_folder(entry.parent_path());
-  write_file(entry, text);
+  // The text is complete before write_file runs, so a path that cannot be written as an entry
+  // throws before anything on disk changes.
+  write_file(entry, autostart_desktop_entry(executable));
 }
 
 // --- Paths ----------------------------------------------------------------------------------
